ReadWindowRequest takes six window options of the same type, py::handle, by position, with a bool wedged between the last two. The four bound functions that call it repeat that list in full. If two of the options are swapped at a call, the code still compiles and the wrong value is read under the other option's name. Nothing at the call shows which option each position stands for. Each call should state which option every value is meant for, so that a reader can check it on the spot. What Python callers get, including results and refusals, must stay as it is.

ReadWindowRequest has seven parameters. Six of them are py::handle: width, spacing, windowD, windowM, plotPoint and windowRMin. The seventh, the bool isDocument, stands between plotPoint and windowRMin. Four lambdas bound to Python call the function, and each passes the same seven arguments in the same order across two lines. The order is therefore a convention that four callers have to keep, and the type system helps with none of the six handles.

The weakness is a quiet one. If a call has spacing before width, it compiles, and for Python arguments of width 100 and spacing 10 the function would work with width 10 and spacing 100. Both are whole numbers, so the mistake may well show only as odd results. If plotPoint and windowRMin change places, a plot_point of 0.5 goes to WholeNumber under the name "window_r_min", and the user gets a TypeError about an option that they never gave. The present calls are all in the right order, so this is no bug today. It is an idiom that makes the next mistake easy to make and hard to see.

I want each call to name what it passes. The natural form is a small aggregate, WindowArguments, with one py::handle member per option, filled with designated initializers. The program already writes settings this way, for example kNewEstimatorSetting with .nD and .nM, so the style is not new to its readers. A call then says .width = width and .windowRMin = windowRMin, and a crossed pair such as .width = spacing is plain on its own line. The language also requires designators in declaration order, so a call that lists them out of order does not compile.

I considered leaving the signature alone and adding a comment beside each argument at the calls. Nothing checks such comments, and they would have to be kept right in four places. Distinct wrapper types for each option would give real type safety, but six types for one function is heavy, and each of them would have to be unwrapped again before WholeNumber or RealNumber could take it. The aggregate is the smallest step that puts the names where the values are.

isDocument stays a separate parameter. It is not an option that the user types. It says what kind of object y is, and every caller works it out with py::isinstance<DocumentHolder>(y). Moving it out from between two options also makes the signature easier to read: first what was asked, then what it is asked of.

Inside the function I unpack the aggregate once, at the top, with a structured binding that uses the old parameter names. The rest of the body then reads as before, and its checks keep their order and their words. The binding is itself positional, so its names have to follow the member order, and I put a comment there to say so. That leaves one place to get right instead of four. It also has a useful property: if a member is added to WindowArguments and the binding is forgotten, the number of names no longer matches and the compiler refuses it. Writing arguments.width and so on throughout the body would avoid the order altogether, but it would touch many lines of checks that have nothing wrong with them.

One detail of the binding matters. I take the aggregate by const reference but bind with plain auto, so the names refer to a copy whose handles are not const, just as the by-value parameters are now. Expressions that mix a handle with a py::int_ in a conditional are sensitive to const, and this keeps their types exactly as they are. The copy is six non-owning handles and costs nothing worth counting. The objects behind them are kept alive by the Python call for as long as the lambda runs, as they are today.

There is one trap to avoid. A member left out of the initializer would be a default py::handle, which holds a null pointer and is not the same as None, so is_none() would answer false for it. For that reason all four calls name all six members, even those that are usually None, and the comment on the aggregate says that they must.

For a concrete input, take width 100, spacing 10, windowD None, windowM None, plotPoint 0.25 and windowRMin 1 on a plain series. Under the present lines these six handles arrive by position with isDocument false. Under the new lines the same six handles arrive in the members of the same names, the binding gives them back under those names, and windowRMin is still the first value read, giving a firstLag of 1. Nothing that Python can observe differs. The lambdas keep their own parameter lists, so the py::arg names and defaults are unaffected.

A test should pin down that each option still lands where it belongs. The best input gives all six options distinct, valid values, say width 100, spacing 10, window_D 4, window_M 7, plot_point 0.25 and window_r_min 2, and checks the width, spacing, D, M and plot point that the sliding result carries. Because no two values are equal, a crossed pair would be caught. The same options given to the other three functions, compared with what they return today, would cover the remaining calls. The refusals for a missing spacing and for an option given without width are also worth checking, since they depend on None arriving as None.

@@ -60,6 +60,20 @@
     std::optional<double> plotPoint;
 };
 
+// The window options as Python gives them, each named where it is passed:
+// they share one type, so the compiler cannot tell two swapped ones apart.
+// Every member must be given (None when the caller left the option out); a
+// default py::handle is null, which is not None.
+struct WindowArguments
+{
+    py::handle width;
+    py::handle spacing;
+    py::handle windowD;
+    py::handle windowM;
+    py::handle plotPoint;
+    py::handle windowRMin;
+};
+
 // The window options of the command line: width and spacing (required
 // together), window_D (None: 6), window_M ("best" or None for the integer
 // square root of the width), plot_point in 0..1 (None: 0.5 for computed
@@ -67,9 +81,10 @@
 // document's own results can be used, and only plot_point is taken (a
 // window_r_min other than 1 needs a width). window_r_min is the first lag of
 // every window's fit (1..M - 1).
-WindowRequest ReadWindowRequest(py::handle width, py::handle spacing, py::handle windowD, py::handle windowM,
-                                py::handle plotPoint, bool isDocument, py::handle windowRMin)
-{
+WindowRequest ReadWindowRequest(const WindowArguments& arguments, bool isDocument)
+{
+    // The names follow the order of WindowArguments' members.
+    auto [width, spacing, windowD, windowM, plotPoint, windowRMin] = arguments;
     // window_r_min is read first, even when there is no width, so that the check below can refuse
     // a value other than 1 when no windows are computed.
     const int firstLag = static_cast<int>(WholeNumber(windowRMin, "window_r_min", kMinFirstLag, kMaxLagCount - 1));
@@ -386,9 +401,14 @@
            py::handle replicates, py::handle seed, py::handle input) -> py::object {
             // All options are checked before the series is read, so a bad option raises without a
             // document being built.
-            const WindowRequest request =
-                ReadWindowRequest(width, spacing, windowD, windowM, plotPoint, py::isinstance<DocumentHolder>(y),
-                                  windowRMin);
+            const WindowRequest request = ReadWindowRequest(
+                {.width = width,
+                 .spacing = spacing,
+                 .windowD = windowD,
+                 .windowM = windowM,
+                 .plotPoint = plotPoint,
+                 .windowRMin = windowRMin},
+                py::isinstance<DocumentHolder>(y));
             // 0.95 is the level of the band's interval. replicates, seed and input come from the
             // caller and are checked even when bootstrap is False.
             const BootstrapSettings settings =
@@ -459,9 +479,14 @@
         "h_data",
         [](py::handle y, py::handle width, py::handle spacing, py::handle x, py::handle windowD, py::handle windowM,
            py::handle plotPoint, bool asFrame, py::object progress, py::handle windowRMin) -> py::object {
-            const WindowRequest request =
-                ReadWindowRequest(width, spacing, windowD, windowM, plotPoint, py::isinstance<DocumentHolder>(y),
-                                  windowRMin);
+            const WindowRequest request = ReadWindowRequest(
+                {.width = width,
+                 .spacing = spacing,
+                 .windowD = windowD,
+                 .windowM = windowM,
+                 .plotPoint = plotPoint,
+                 .windowRMin = windowRMin},
+                py::isinstance<DocumentHolder>(y));
             std::vector<std::string> warnings;
             auto source = DocumentArgument(y, x, warnings);
             CPythonProgress link(std::move(progress));
@@ -525,9 +550,14 @@
         [](py::handle y, py::handle width, py::handle spacing, py::handle x, py::handle D, py::handle M,
            py::handle windowD, py::handle windowM, py::handle plotPoint, py::object progress, py::handle windowRMin,
            py::handle rMin) {
-            const WindowRequest request =
-                ReadWindowRequest(width, spacing, windowD, windowM, plotPoint, py::isinstance<DocumentHolder>(y),
-                                  windowRMin);
+            const WindowRequest request = ReadWindowRequest(
+                {.width = width,
+                 .spacing = spacing,
+                 .windowD = windowD,
+                 .windowM = windowM,
+                 .plotPoint = plotPoint,
+                 .windowRMin = windowRMin},
+                py::isinstance<DocumentHolder>(y));
             const int nD = static_cast<int>(WholeNumber(D, "D", 1, kMaxEmbeddingD));
             // M given as None or "best" leaves nM empty, which asks the estimate to take M from
             // the number of windows.
@@ -617,9 +647,14 @@
         "correlate",
         [](py::handle y, py::handle size, py::handle offset, py::handle width, py::handle spacing, py::handle x,
            py::handle windowD, py::handle windowM, py::handle plotPoint, py::object progress, py::handle windowRMin) {
-            const WindowRequest request =
-                ReadWindowRequest(width, spacing, windowD, windowM, plotPoint, py::isinstance<DocumentHolder>(y),
-                                  windowRMin);
+            const WindowRequest request = ReadWindowRequest(
+                {.width = width,
+                 .spacing = spacing,
+                 .windowD = windowD,
+                 .windowM = windowM,
+                 .plotPoint = plotPoint,
+                 .windowRMin = windowRMin},
+                py::isinstance<DocumentHolder>(y));
             CorrelationResult c;
             // size and offset are checked before the document is built; offset is limited to
             // 0..5000 points.
